Nothing in the chat benchmarks shows what the vector instructions of the byte scans are worth. Every row runs with whichever instruction set the processor offers at its widest, so a slow SSE2 or plain loop goes unnoticed on an AVX2 machine.

Please report the first reading and both auto mark passes once for each instruction set usable on the machine, and likewise the pair scan and the step sums on their own. Name each row after its set. These rows and the existing first reading should all carry the memchr_scans counter. Existing benchmark names must stay.

The benchmarks measure reading the chat with whatever `ByteScan` picks for itself, and according to its header that is the widest instruction set the processor has. The same header offers `availableInstructions()` and `useInstructions()` for tests and benchmarks, but nothing in the places I am about to change calls either of them. On a machine with AVX2, the SSE2 code and the plain loops are therefore never timed here, although players with older processors depend on them.

A second gap is in how results are reported. `autoMarkPass` sets the counter `memchr_scans`, which divides the processor time of one pass by the time of one bare memchr scan. `BM_FirstReading` sets only the bytes processed. Rows for different instruction sets are most useful when they all share one yardstick, so the first reading needs that counter too.

I start with the yardstick. The two lines at the end of `autoMarkPass` that set the throughput and the counter become one helper, `reportReading`, which takes the total processor seconds and the bytes read per iteration. The formula is unchanged. If the passes took 0.6 seconds over 200 iterations and one scan takes 0.001 seconds, the counter is 3 both before and after. With the same example figures, `BM_FirstReading` shows no such counter today and shows 3 afterwards.

For that, `BM_FirstReading` has to measure its own processor time. It takes `threadSeconds()` just before the loop and again just after it. There is no `PauseTiming` in that loop, so one difference over the whole loop is enough. The small cost of `setCutAt(0)` and of constructing a `ChatReader` is included, as it already is in the time the library reports.

Next comes the switch. `useInstructions()` changes a setting of the whole process, so a benchmark that returns early through `SkipWithError` must not leave a narrow set behind for whatever runs next. I use a small class whose constructor selects the set and whose destructor puts the widest one back. The widest set is the last entry of `availableInstructions()`, as the header documents, and the class reads it before it switches. Calling `useInstructions()` by hand at the end of each benchmark would miss the early returns.

With this class, the existing benchmark functions need no parameter for the instruction set. A wrapper creates the object and then calls `BM_FirstReading`, `BM_AutoMarkPass` or `BM_AutoMarkPass_GrownByOneLine` exactly as they are. The switch comes first, so everything these functions prepare before their loops, such as the first `text.replace`, runs under the chosen set too. Copying the bodies, or threading an argument through all of them, would only create variants that could drift apart.

A whole pass also marks cells and evaluates cards, which dilutes any difference between instruction sets. So I add two rows for the scans alone. The first runs `findPairsBackward` over the whole generated chat, looking for two pairs that start with the tilde that `kAbsentFirstByte` is made of. That byte never occurs in the chat, so the scan has to go all the way to the start. If a pair is found after all, the benchmark reports an error instead of a misleadingly short time.

The bounds of that scan need care. The header says that `findPairsBackward` reads up to `to + pairsReach(first, second)`, so `to` must stay that far before the end. My pairs have distances 7 and 3, so the reach is 7. For a text of 1000 bytes, `to` is 993 and the last byte read is the last byte of the text. Passing the size itself as `to` would allow reads past the end.

The second row runs `addSteps` over every whole step of 64 bytes, with a null copy, so it only reads and sums. A text of 1000 bytes holds 15 whole steps, which is 960 bytes, and I report those 960 bytes rather than 1000. The function stops before a step that holds the terminating NUL. No whole step of the chat can contain it, so the count returned must equal the number of steps, and the benchmark checks this before timing. I leave the copy out because a destination buffer would add the cost of writing memory to a row that is compared with a pure read.

The remaining question is where to register the rows. The `BENCHMARK` macro registers during static initialisation, and an `Apply` there would have to call `availableInstructions()` at that point. I do not know whether that function relies on statics of its own file, and the order of initialisation between files is not fixed. Registering all three sets unconditionally and skipping the missing ones would show errors on processors that are perfectly fine. So I register from `main()`, where the list of usable sets can be asked for safely.

This means that `BENCHMARK_MAIN()` gives way to a written `main`. It keeps the usual sequence: `Initialize`, a refusal of unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The new registration sits just before the run. `BENCHMARK_MAIN()` leaves no room for a call of our own, and this is the ordinary way of adding benchmarks that are only known at run time.

The order of registration also helps. Benchmarks registered by the macro come first, so the new rows run after all of them, including the two on the 50 MB chat. Those report the peak memory of the process, which earlier work can distort. The new rows cannot raise that peak beforehand, and their names do not contain `50MB`, so a filter for that text selects the same rows as today. `BM_PlainFind_AbsentFirstByte` also still runs before every row that carries the counter in a full run, so its measurement is ready as the yardstick. In a filtered run without it, `memchrScan()` takes the measurement itself.

On an x86-64 processor with AVX2 the list should hold `Plain`, `Sse2` and `Avx2`, so five functions give fifteen new rows, such as `BM_AutoMarkPass/Sse2`. Where only the plain loops exist there are five. The rows of one function stand together, which makes them easy to compare. All of them are shown in milliseconds. The existing names stay as they are, but a filter like `BM_FirstReading` now also matches the rows per set, and `BM_FirstReading$` narrows it to the old one. A full run takes longer, which I accept because a filter can leave the new rows out.

No unit test belongs to this, but the checks inside the benchmarks do useful work. The first reading must still recognise all 75 calls, and the passes must still mark them, now under each instruction set in turn. A set that gave different results would show up as an error in its own row. When I try this out, I want to see that each set has its rows, that `memchr_scans` appears on all of them, and that the rows without a suffix are still there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the chat is read, against the cost of one plain search through the same chat.
+// How the chat is read, against the cost of one plain search through the same chat: as the game
+// reads it, and with each instruction set the processor has.
 #include "chat_text.h"
 #include "chatlink/chat_reader.h"
+#include "core/byte_scan.h"
 #include "core/chat_text.h"
 #include "support/test_game.h"
 
@@ -28,7 +30,7 @@
 constexpr const char* kAbsentFirstByte = "~~~~~~~~";
 
 // The processor time of one such scan, as BM_PlainFind_AbsentFirstByte measured it in this run
-// (the median of its repetitions); the passes are counted in it.
+// (the median of its repetitions); the readings, the scans and the passes are counted in it.
 std::vector<double> memchrScanSeconds;
 
 // Processor seconds per plain search, over the iterations.
@@ -61,6 +63,39 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
 }
+
+// Reports a benchmark that took `seconds` of processor time in all and read `bytes` bytes in each
+// iteration: its throughput, and the counter memchr_scans, one iteration in memchr-speed scans.
+void reportReading(benchmark::State& state, double seconds, std::int64_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.counters["memchr_scans"] = seconds / double(state.iterations()) / memchrScan();
+}
+
+const char* instructionsName(ByteScan::Instructions instructions) {
+    switch (instructions) {
+    case ByteScan::Instructions::Plain:
+        return "Plain";
+    case ByteScan::Instructions::Sse2:
+        return "Sse2";
+    case ByteScan::Instructions::Avx2:
+        return "Avx2";
+    }
+    return "Unknown";
+}
+
+// The byte scans use one instruction set while this lives, and the widest again afterwards.
+class InstructionsInUse {
+public:
+    explicit InstructionsInUse(ByteScan::Instructions instructions) {
+        ByteScan::useInstructions(instructions);
+    }
+    ~InstructionsInUse() { ByteScan::useInstructions(widest_); }
+    InstructionsInUse(const InstructionsInUse&) = delete;
+    InstructionsInUse& operator=(const InstructionsInUse&) = delete;
+
+private:
+    const ByteScan::Instructions widest_ = ByteScan::availableInstructions().constLast();
+};
 
 // An 8-byte pattern of ordinary letters: its first letter is common in the chat, as in most
 // searches.
@@ -88,15 +123,50 @@
         state.SkipWithError("not every call was recognised");
         return;
     }
+    const double start = threadSeconds();
     for (auto _ : state) {
         // The chat as delivered, before any reader moved its cut.
         text.setCutAt(0);
         ChatReader reader;
         benchmark::DoNotOptimize(reader.read(text, chat.host));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chat.bytes.size()));
+    reportReading(state, threadSeconds() - start, std::int64_t(chat.bytes.size()));
 }
 BENCHMARK(BM_FirstReading);
+
+// The scan for two byte pairs alone, through the whole chat: neither pair occurs in it.
+void BM_FindPairsBackward(benchmark::State& state) {
+    const std::string& chat = generatedChat().bytes;
+    constexpr char kAbsent = kAbsentFirstByte[0];
+    constexpr ByteScan::BytePair kFirst{kAbsent, kAbsent, 7, false};
+    constexpr ByteScan::BytePair kSecond{kAbsent, kAbsent, 3, false};
+    const qsizetype to = qsizetype(chat.size()) - ByteScan::pairsReach(kFirst, kSecond);
+    if (ByteScan::findPairsBackward(chat.data(), 0, to, kFirst, kSecond) != -1) {
+        state.SkipWithError("a pair occurs in the chat");
+        return;
+    }
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ByteScan::findPairsBackward(chat.data(), 0, to, kFirst, kSecond));
+    }
+    reportReading(state, threadSeconds() - start, std::int64_t(chat.size()));
+}
+
+// The sums over the whole steps of the chat alone, without a copy.
+void BM_AddSteps(benchmark::State& state) {
+    const std::string& chat = generatedChat().bytes;
+    const qsizetype steps = qsizetype(chat.size()) / ByteScan::kStep;
+    ByteScan::StepSums sums;
+    if (ByteScan::addSteps(chat.c_str(), steps, nullptr, sums) != steps) {
+        state.SkipWithError("not every step was added");
+        return;
+    }
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ByteScan::addSteps(chat.c_str(), steps, nullptr, sums));
+    }
+    reportReading(state, threadSeconds() - start, std::int64_t(steps * ByteScan::kStep));
+}
 
 // A game with eight selected cards and the jackpot "Inner Square", its bridge holding the chat.
 struct PassFixture {
@@ -152,8 +222,7 @@
         state.SkipWithError("not every call was marked");
         return;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(chat.size()));
-    state.counters["memchr_scans"] = passes / double(state.iterations()) / memchrScan();
+    reportReading(state, passes, std::int64_t(chat.size()));
 }
 
 // The chat changed at its start (scrolled or cleared), so the pass reads it whole: the worst
@@ -228,6 +297,44 @@
 }
 BENCHMARK(BM_HostLookupThenPass_50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The scans alone, the first reading and the passes, once for each instruction set usable here
+// and named after it, as in BM_AutoMarkPass/Sse2. Registered from main(), they run after the
+// benchmarks above and cannot raise the peak that the 50 MB ones report.
+void registerForEachInstructionSet() {
+    struct Body {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const std::vector<Body> bodies = {
+        {"BM_FindPairsBackward", BM_FindPairsBackward},
+        {"BM_AddSteps", BM_AddSteps},
+        {"BM_FirstReading", BM_FirstReading},
+        {"BM_AutoMarkPass", BM_AutoMarkPass},
+        {"BM_AutoMarkPass_GrownByOneLine", BM_AutoMarkPass_GrownByOneLine},
+    };
+    const QList<ByteScan::Instructions> available = ByteScan::availableInstructions();
+    for (const Body& body : bodies) {
+        for (const ByteScan::Instructions instructions : available) {
+            const std::string name = std::string(body.name) + "/" + instructionsName(instructions);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [run = body.run, instructions](benchmark::State& state) {
+                                             const InstructionsInUse inUse(instructions);
+                                             run(state);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerForEachInstructionSet();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
